The save queue tests say that failed saves are made again in the order they failed, but they fail one file at a time and compare its contents, so a queue that retried in another order would still pass. Cover the case where saves of several files fail before space is free. Also cover a failed save whose owner is gone by the next save, which must leave the old file alone. The existing tests should also check that a retried save comes once, before the save that triggers it, and that reported trouble names the right files. Players' progress depends on these promises.

The comment above the first test promises that a failed save is made again "in the order the saves failed". The body of the loop cannot show that. It makes one call to `row.fail` under the size limit, then calls `row.next`, then compares the contents of the one file that failed. With a single failed file there is no order among failed saves to observe, and contents alone do not tell when a file was written or how many times.

The second gap is an owner that no longer exists. The queue keeps a callback into the object that asked for the save, so that the retry uses the state of that moment. If that object is destroyed while its save is still to make, the callback must go with it. The queue's `Forget` exists for this case, and the `SaveFile` destructor probably calls it. If that link broke, the next save of any other file would call into a destroyed table, which is worse than a lost score.

To see order I need something other than file contents. Modification times are one option, but saves made within one pass can share a timestamp on a coarse clock. The queue already offers a better signal: `SetWhenMade` registers a call that is told of each file once its save has reached the disk. Recording those calls gives both the sequence and the count, with no dependence on timing. A small helper class, `MadeFiles`, does the recording, because three tests need it.

`MadeFiles` captures `this` in the callback, so its lifetime matters. Its destructor sets the callback back to null, and in each test it is declared after the queue's owner, so it is destroyed first and the queue never holds a dangling pointer. Copying is deleted for the same reason. It stores what `GetFileName` returns instead of the full path, so that the expectations read as plain names and do not depend on the temporary folder.

In the loop, the recorder starts just before `row.next`, when the failure has already happened. Two names are then expected, the first being the file that failed. For the row of `high_scores.hsf`, the present lines check that the file's contents changed. The new lines also require that `high_scores.hsf` is the first of two recorded names. A queue that made the new save first, or wrote the retried file twice, would pass today and fail then. Since the loop still has one failure per row, I reword the comment to say "once and before that save", and the promise about order moves to a test that can check it.

The order test fails three files under `FileSizeLimit full(0)`: first the table, then the list, then the ini file. After that the table fails a second time with Bob's score. This second failure is deliberate, because the queue's contract speaks of the order in which saves first failed. An implementation that moved a file to the end on each new failure would put `high_scores.hsf` last, and the test would catch it.

The save that triggers the retries is `files.manager.Save()`, so it belongs to the file in the middle of the list. The expected names are `high_scores.hsf`, `profiles.pmf`, `Tamrisk.ini`. If the queue treated the triggering save as new and appended it, the result would be `high_scores.hsf`, `Tamrisk.ini`, `profiles.pmf`. If it made the saves newest first, `Tamrisk.ini` would lead. Triggering with a file that had not failed would leave the rule about keeping its place untested. One more `files.config.Save()` must then bring the count from three to four, which shows that the retried saves have left the queue.

For the missing owner, the table first saves a score of 100 normally, and the test keeps those bytes. Under the limit it adds 200, and `IsBehind` confirms that a save is really pending, as otherwise the test could pass without testing anything. The table is reset while the limit still holds, so nothing done during its destruction can put the 200 on disk either. Afterwards `manager->Save()` must record just `profiles.pmf`, and `high_scores.hsf` must hold the same bytes as before, with the 100 and without the 200.

The size limit test already compares the kinds of trouble, but both kinds are `kTooLarge`, so the comparison says nothing about which file each report belongs to. If the queue reported the second failure under the wrong path, the list of kinds could look the same. Since the player is told the name of the file, I add a check that the reports name `profiles.pmf` and then `high_scores.hsf`, which is the order in which these two saves fail in that test.

I considered driving the queue directly with hand-made save callbacks. That would isolate it more, but it would skip the part where real owners hand over their state and withdraw it on destruction, which is where the missing-owner case lives. The tests therefore keep to the real table, manager and config, as the existing ones do.

The existing expectations stay as they are, and the product code needs no change, since the queue's documented behaviour already covers these cases. `MadeFiles` and the new tests use `std::string` and `std::vector` directly, so I include both headers here rather than rely on the test bed to bring them in.

@@ -1,10 +1,13 @@
 #include "tests/game/persistence/SaveFilesBed.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GameFramework::HighScoresTable;
+using GameFramework::SaveQueue;
 using GameFramework::SaveTrouble;
 using Tamrisk::ProfileManager;
 using Testing::KindsOf;
@@ -14,8 +17,25 @@
 // fail.
 class SaveQueueTest : public Testing::SaveFilesBed {};
 
+// The names of the files whose saves reach the disk while it lives, in order.
+class MadeFiles {
+public:
+    explicit MadeFiles(SaveQueue& saves) : saves_(saves)
+    {
+        saves_.SetWhenMade([this](const std::string& path) { names_.push_back(Halvard::GetFileName(path)); });
+    }
+    ~MadeFiles() { saves_.SetWhenMade(nullptr); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    SaveQueue& saves_;
+    std::vector<std::string> names_;
+};
+
 // A save that failed is made again at the next save of any other file, from
-// what its owner holds by then, in the order the saves failed.
+// what its owner holds by then, once and before that save.
 TEST_F(SaveQueueTest, AFailedSaveIsMadeAgainWithItsOwnersStateAtTheNextSaveOfAnotherFile)
 {
     struct Row {
@@ -55,7 +75,10 @@
             row.fail(manager, table, config);
         }
         EXPECT_EQ(folder.Read(file), before);
+        const MadeFiles made(keeping.saves);
         row.next(manager, table, config);
+        ASSERT_EQ(made.Names().size(), 2u) << testing::PrintToString(made.Names());
+        EXPECT_EQ(made.Names().front(), Halvard::GetFileName(file));
         const std::string retried = folder.Read(file);
         EXPECT_NE(retried, before);
         manager.Save();
@@ -64,6 +87,46 @@
         config.Save();
         EXPECT_EQ(folder.Read(file), retried);
     }
+}
+
+// Saves of several files that failed are made again in the order they first
+// failed, though one failed again since and the next save is of one of them.
+TEST_F(SaveQueueTest, SavesThatFailedAreMadeAgainInTheOrderTheyFirstFailed)
+{
+    SavingFiles files(volumes);
+    {
+        Testing::FileSizeLimit full(0);
+        files.table.AddScore(L"Anna", 0, 100);
+        files.manager.SubmitLevelTime({0, 0}, L"Anna", 0, 12.0f);
+        files.config.Save();
+        files.table.AddScore(L"Bob", 0, 50);
+    }
+    const MadeFiles made(files.keeping.saves);
+    files.manager.Save();
+    EXPECT_EQ(made.Names(), (std::vector<std::string>{"high_scores.hsf", "profiles.pmf", "Tamrisk.ini"}));
+    // None of them is still to make.
+    files.config.Save();
+    EXPECT_EQ(made.Names().size(), 4u) << testing::PrintToString(made.Names());
+}
+
+// A save that failed goes with its owner: the next save of another file
+// leaves the old file as it is.
+TEST_F(SaveQueueTest, AFailedSaveIsNotMadeAgainOnceItsOwnerIsGone)
+{
+    const auto manager = OpenProfiles();
+    auto table = OpenScores();
+    table->AddScore(L"Anna", 0, 100);
+    const std::string scores = save.Read("high_scores.hsf");
+    {
+        Testing::FileSizeLimit full(0);
+        table->AddScore(L"Anna", 0, 200);
+        EXPECT_TRUE(table->IsBehind());
+        table.reset();
+    }
+    const MadeFiles made(keeping.saves);
+    manager->Save();
+    EXPECT_EQ(made.Names(), (std::vector<std::string>{"profiles.pmf"}));
+    EXPECT_EQ(save.Read("high_scores.hsf"), scores);
 }
 
 // A size limit, as a full disk, lets the files be made but not written: the
@@ -92,6 +155,10 @@
         keeping.saves.MakeFailedSaves();
     }
     EXPECT_EQ(KindsOf(trouble), (std::vector<SaveTrouble::Kind>{SaveTrouble::Kind::kTooLarge, SaveTrouble::Kind::kTooLarge}));
+    std::vector<std::string> named;
+    for (const SaveTrouble::Trouble& reported : trouble.GetReported())
+        named.push_back(Halvard::GetFileName(reported.path));
+    EXPECT_EQ(named, (std::vector<std::string>{"profiles.pmf", "high_scores.hsf"}));
     EXPECT_EQ(save.Read("profiles.pmf"), list);
     EXPECT_EQ(save.Read("high_scores.hsf"), scores);
     EXPECT_EQ(save.ErrorLines().size(), 4u) << testing::PrintToString(save.ErrorLines());
